The header says that the chosen colour interpolation applies to full-size colour images at resolution 0, and that other resolutions keep the camera API's own processing. The tests of this choice never change the resolution. Please check that resolution 1 gives the same image under either method, and that the choice survives a switch of resolution and takes effect once resolution 0 is set again.

The fixture keeps two reference images, `lmmse_` and `blocks_`, and asserts that they differ. Both are taken with a plain `snap(kColour)` at the resolution the camera opens with, which the API header gives as 0. kqfw_ext.h promises more than that: the method concerns resolution 0 at 42 bits without binning, and other resolutions keep the camera API's processing. If the library sent resolution 1 through the LMMSE code as soon as that method is chosen, comparing images at resolution 0 would not reveal it.

Resolution 1 is the most useful case. It has the same size as resolution 0 and is also made from one frame, but it uses the regression interpolation, so a condition that looks only at image size or depth would wrongly include it. The header also says that `IxenmSetResolution` leaves depth, binning and region as they are, so the 128 by 64 frame and the 42 bits carry over and the images have the same number of samples. Index 2 offers 14 bits only and the multi-shot indexes bring in the sensor shift, so I leave them out. Other depths and binnings stay outside this change too.

The first test takes the regression image with the default method, which `takeReferences` leaves chosen, then selects LMMSE and expects the identical image at resolution 1. Exact equality is reasonable because noise is off, and the simulated bench then renders a frame as an exact function of scene and settings. The comparison needs one guard: if the regression image happened to equal `lmmse_`, the test could not tell a misplaced LMMSE image from the right one. It therefore asserts first that the two differ. For example, a library that returned `lmmse_` at resolution 1 passes the present checks, but fails the new comparison with `regression`.

The second test covers the opposite mistake, a choice that is lost or fixed when the resolution changes. LMMSE chosen at resolution 0 must still be reported after an image at resolution 1, and the next image at resolution 0 must equal `lmmse_`. Then the default is chosen while resolution 1 is set, and the image after returning to 0 must equal `blocks_`. Between them, the two halves cover a choice made before the switch and one made during it. Comparing images matters here, because `choice` alone reports only the stored value and not what the processing uses.

Both tests need an image at a given resolution, so a small fixture helper, `snapAt`, sets the resolution, expects status 0 and calls `snap`. It does not touch the method, which keeps each choice explicit in the test that makes it. I prefer this to giving `takeReferences` a resolution parameter, because its assertion that the two methods differ is exactly what must not hold at resolution 1. Each test runs on a freshly opened camera, so neither has to restore the resolution at its end.

@@ -33,6 +33,11 @@
         ASSERT_EQ(kqfwSetColourInterpolation(kColour, KQFW_INTERPOLATION_CAMERA), 0u);
         blocks_ = snap(kColour);
         ASSERT_NE(lmmse_, blocks_);
+    }
+    // The colour camera's image at `resolution`, with the method chosen before.
+    static std::vector<uint16_t> snapAt(uint32_t resolution) {
+        EXPECT_EQ(IxenmSetResolution(kColour, resolution), 0u);
+        return snap(kColour);
     }
     std::vector<uint16_t> lmmse_, blocks_;
 };
@@ -73,6 +78,29 @@
     for (uint16_t v : lmmse_) {
         ASSERT_LE(v, 16383);
     }
+}
+
+// Resolution 1 has the size of resolution 0 but its own regression interpolation, which the
+// choice leaves alone.
+TEST_F(ColourInterpolation, ResolutionOneGivesTheSameImageUnderEitherMethod) {
+    takeReferences();
+    const std::vector<uint16_t> regression = snapAt(1);
+    ASSERT_NE(regression, lmmse_);  // else the comparison below could not tell them apart
+    ASSERT_EQ(kqfwSetColourInterpolation(kColour, KQFW_INTERPOLATION_LMMSE), 0u);
+    EXPECT_EQ(snapAt(1), regression);
+}
+
+TEST_F(ColourInterpolation, TheChoiceOutlastsAChangeOfResolution) {
+    takeReferences();
+    // Chosen at resolution 0, it is kept through an image at resolution 1.
+    ASSERT_EQ(kqfwSetColourInterpolation(kColour, KQFW_INTERPOLATION_LMMSE), 0u);
+    snapAt(1);
+    EXPECT_EQ(choice(kColour), KQFW_INTERPOLATION_LMMSE);
+    EXPECT_EQ(snapAt(0), lmmse_);
+    // Chosen at resolution 1, it takes effect once resolution 0 is back.
+    ASSERT_EQ(IxenmSetResolution(kColour, 1), 0u);
+    ASSERT_EQ(kqfwSetColourInterpolation(kColour, KQFW_INTERPOLATION_CAMERA), 0u);
+    EXPECT_EQ(snapAt(0), blocks_);
 }
 
 // A frame reads the choice once, under the settings it is processed with: whatever another
